The station tests should show that trouble on one port stays on that port. Today, when one load gets a wrong acknowledgement, the loads beside it are checked only by their row saying Completed, so a disturbed line next to a failing one would go unnoticed. There is also no case where an instrument hangs up in the middle of a load, and none where one load is stopped while its neighbours carry on. Cover both, and wherever a neighbour or a later load is expected to complete in these fault and stop cases, check what its instrument received.

The point of a station is that its loads run side by side without touching each other. The fixture gives each load its own instrument, so the tests can look at both ends of a line: the row that the load reports, and the bytes that the instrument took.

Only the first test uses both ends. For each port it compares `receivedBytes()` with the expected line, requires that the instrument has no findings, and requires that its last load ended with `sim::LoadEnd::Closed`. That is the strong statement that a load went through whole, but it is written inline in that test's loop, so other tests cannot share it.

The test of a wrong acknowledgement needs the same statement and makes a weaker one. It is meant to show that the fault fails its own load only, yet for the two healthy ports it reads `loads[0]->row().state` and `loads[2]->row().state` and nothing else. The row is the load's own account of itself. If the failure on COM2 somehow put a stray byte on COM3, the load on COM3 could still report Completed.

Take that as an example. Suppose the instrument on COM3 holds the expected bytes plus one that belongs to another load, while its row says Completed. Under the present check, `RowState::Completed` equals `RowState::Completed` and the test passes. With the instrument's side compared too, `receivedBytes()` differs from the expected line by one byte and the test fails under the trace "COM3", which names the port to look at.

So I move the instrument checks into a fixture member, `expectWholeLoad`, which takes the index of the load. It checks that the row says Completed, builds the expected line from the image bytes, waits up to 5 s for that many bytes, and then makes the same three checks as the first test does now. The first test calls it in place of its inline lines, so it loses no check. Its checks on the row's other fields stay in the loop, because only that test cares about them.

The expected line is built for the fast form, with `true` as the second argument to `ExpectedLine`. Every test that calls the helper loads with `FastRequest()`, so I don't give the helper a parameter for the form; its comment says that it means a fast load. The helper sets its own trace from `index + 1`, because most of its callers have no loop that names the port. In the first test that repeats the outer trace on a failure, which is harmless.

The stop test has the same weakness at its end. It frees both ports, starts new instruments and loads again, but then asks only that each row says Completed. A later load should be a whole load in every sense, so it gets the helper too. The instruments are new at that point, so their received bytes begin with the later load and there is nothing left over from the stopped one to subtract.

Next come the missing kinds of trouble. A wrong acknowledgement is a polite failure: the line still works and the instrument still answers. A hang-up is harsher, because the device under one load goes away while the others are writing. The simulated instrument already supports it through `sim::LineFault` with `Kind::HangUp`, so the new case needs only a fault for the middle port. I place it in image 2 at offset 100, well inside the transfer, so that the host is past the handshake and the loader image.

For the load that was hung up on, I expect `RowState::Failed` and exit status 255, and an empty `interrupted`, since nobody asked it to stop. I deliberately don't check the file name. The host may have written more into the terminal's buffer than the instrument had read when it hung up, so the load may already be at the next image when it finds the line gone. I also leave the wording of the outcome alone, because it would tie the test to how the loss was noticed, by a write or by a read.

The test should also prove that the hang-up really happened; otherwise a failure for some other reason would satisfy it. The instrument's status has `hungUp`, but the host can probably notice the closed terminal slightly before the instrument's thread publishes its status. I therefore wait on the condition with `waitUntil` for up to 5 s and expect it to hold, instead of reading the status once.

The other missing case is a stop meant for one load. The present stop test ends both of its loads, one through `interrupt` and one through `requestStop`, so a stop that wrongly reached every load in the process would still pass it. In the new case three loads run, and once the second instrument has received 2000 bytes, `loads[1]->interrupt("SIGTERM")` is called. The second row must then read Failed, 255 and "SIGTERM", while the first and third are whole loads with an empty `interrupted`. If the stop leaked, loads 0 and 2 would end as Failed and the helper would say so.

That case can't use `loadAll` as it stands, because `loadAll` makes the loads, starts them and waits for their end in one go, and the stop has to come in between. It can't copy the ending of the present stop test either. That test calls `finish()` at once, which is fine when every load has been told to stop, but here two loads complete, and their ports must stay open until their instruments have read everything. The comment inside `loadAll` explains that a busy machine may keep an instrument from reading for longer than the close waits.

I therefore split `loadAll` into the steps it already has. `makeLoads` makes the loads for COM1 up to a given count without starting them, and `finishAll` takes over the careful ending, with its comment, unchanged. `loadAll` becomes those two with the start between them, so the tests that call it behave as before. The present stop test also uses `makeLoads` in place of its own loop. A callback parameter on `loadAll`, run between start and end, would avoid the split, but it would hide the order of events that a stop test is about.

In the new stop case I wait only on the instrument whose load is stopped, not on all three. Waiting for the slowest of the three would let the target load run further ahead, and the stop has to come well before it completes. If the machine is so slow that the wait of 10 s runs out, the stop simply comes earlier in the load, and the expectations still hold. What these cases pin down is isolation: the affected port fails in its own way, and the ports beside it carry exactly the bytes that they would carry alone.

@@ -63,13 +63,37 @@
                               number, work.path(), kAllk6mRevision02);
     }
 
+    // Load `index` completed, and its instrument took the whole fast load, byte for byte, with
+    // nothing amiss down to the closing byte.
+    void expectWholeLoad(std::size_t index) {
+        SCOPED_TRACE("COM" + std::to_string(index + 1));
+        EXPECT_EQ(loads[index]->row().state, RowState::Completed);
+        const Bytes expected = test::ExpectedLine(images, true);
+        const auto& instrument = *instruments[index];
+        instrument.waitForBytesReceived(expected.size(), 5s);
+        EXPECT_EQ(instrument.receivedBytes(), expected);
+        const auto findings = instrument.findings();
+        EXPECT_TRUE(findings.empty()) << sim::Describe(findings.front());
+        EXPECT_EQ(instrument.status().lastEnd, sim::LoadEnd::Closed);
+    }
+
+    // The loads of COM1 up to COM`count`, not started yet.
+    void makeLoads(const StationRequest& request, int count) {
+        for (int number = 1; number <= count; ++number) {
+            loads.push_back(std::make_unique<StationLoad>(request, number, "pts",
+                                                          platform::NewSystemSerialDevice, clock));
+        }
+    }
+
     // One load per instrument, COM1 upwards, started side by side; returns once all ended.
     void loadAll(const StationRequest& request) {
-        for (int number = 1; number <= static_cast<int>(instruments.size()); ++number) {
-            loads.push_back(std::make_unique<StationLoad>(request, number, "pts",
-                                                          platform::NewSystemSerialDevice, clock));
-        }
+        makeLoads(request, static_cast<int>(instruments.size()));
         for (auto& load : loads) load->start(LoadWorkerMain);
+        finishAll();
+    }
+
+    // Waits until every started load has ended, then closes the ports.
+    void finishAll() {
         // The ports close once each instrument has taken what its completed load sent: the
         // close waits only as long as a real line needs, and a busy machine may keep the
         // instrument from reading for longer.
@@ -104,7 +128,6 @@
 
     loadAll(FastRequest());
 
-    const Bytes expected = test::ExpectedLine(images, true);
     for (int i = 0; i < kPorts; ++i) {
         SCOPED_TRACE("COM" + std::to_string(i + 1));
         const auto row = loads[i]->row();
@@ -119,11 +142,7 @@
         EXPECT_EQ(row.fileName, "KDX00001.AXF");
         EXPECT_EQ(row.bytesSent, row.fileSize);
         EXPECT_GT(row.seconds, 0);
-        instruments[i]->waitForBytesReceived(expected.size(), 5s);
-        EXPECT_EQ(instruments[i]->receivedBytes(), expected);
-        EXPECT_TRUE(instruments[i]->findings().empty())
-            << sim::Describe(instruments[i]->findings().front());
-        EXPECT_EQ(instruments[i]->status().lastEnd, sim::LoadEnd::Closed);
+        expectWholeLoad(i);
     }
 }
 
@@ -140,8 +159,8 @@
 
     loadAll(FastRequest());
 
-    EXPECT_EQ(loads[0]->row().state, RowState::Completed);
-    EXPECT_EQ(loads[2]->row().state, RowState::Completed);
+    expectWholeLoad(0);
+    expectWholeLoad(2);
     const auto failed = loads[1]->row();
     EXPECT_EQ(failed.state, RowState::Failed);
     EXPECT_EQ(failed.exitStatus, 255);
@@ -149,12 +168,34 @@
     EXPECT_EQ(failed.fileName, "SIGPROC1.AXF");
 }
 
+// The middle instrument goes away inside an image; the lines beside it carry on.
+TEST_F(StationLoads, AHangUpFailsItsOwnLoadOnly) {
+    sim::LineFault fault;
+    fault.kind = sim::LineFault::Kind::HangUp;
+    fault.image = 2;
+    fault.offset = 100;
+    sim::InstrumentConfig faulty;
+    faulty.lineFaults.push_back(fault);
+    startInstrument(1);
+    startInstrument(2, faulty);
+    startInstrument(3);
+
+    loadAll(FastRequest());
+
+    expectWholeLoad(0);
+    expectWholeLoad(2);
+    EXPECT_TRUE(instruments[1]->waitUntil(
+        [](const sim::InstrumentStatus& status) { return status.hungUp; }, 5s));
+    // The file is left open: the host may have written ahead of what the instrument read.
+    const auto failed = loads[1]->row();
+    EXPECT_EQ(failed.state, RowState::Failed);
+    EXPECT_EQ(failed.exitStatus, 255);
+    EXPECT_EQ(failed.interrupted, "");
+}
+
 TEST_F(StationLoads, AStopEndsEveryLoadAsAbortedAndFreesItsPort) {
     for (unsigned number = 1; number <= 2; ++number) startInstrument(number);
-    for (int number = 1; number <= 2; ++number) {
-        loads.push_back(std::make_unique<StationLoad>(FastRequest(), number, "pts",
-                                                      platform::NewSystemSerialDevice, clock));
-    }
+    makeLoads(FastRequest(), 2);
     for (auto& load : loads) load->start(LoadWorkerMain);
     for (auto& instrument : instruments) instrument->waitForBytesReceived(2000, 10s);
 
@@ -176,7 +217,27 @@
     instruments.clear();
     for (unsigned number = 1; number <= 2; ++number) startInstrument(number);
     loadAll(FastRequest());
-    for (auto& load : loads) EXPECT_EQ(load->row().state, RowState::Completed);
+    for (std::size_t i = 0; i < loads.size(); ++i) expectWholeLoad(i);
+}
+
+// A stop asked of one load is that load's alone: the others run to their end.
+TEST_F(StationLoads, AStopOfOneLoadLeavesTheOthersToComplete) {
+    for (unsigned number = 1; number <= kPorts; ++number) startInstrument(number);
+    makeLoads(FastRequest(), kPorts);
+    for (auto& load : loads) load->start(LoadWorkerMain);
+    instruments[1]->waitForBytesReceived(2000, 10s);
+
+    loads[1]->interrupt("SIGTERM");
+    finishAll();
+
+    expectWholeLoad(0);
+    expectWholeLoad(2);
+    EXPECT_EQ(loads[0]->row().interrupted, "");
+    EXPECT_EQ(loads[2]->row().interrupted, "");
+    const auto stopped = loads[1]->row();
+    EXPECT_EQ(stopped.state, RowState::Failed);
+    EXPECT_EQ(stopped.exitStatus, 255);
+    EXPECT_EQ(stopped.interrupted, "SIGTERM");
 }
 
 // A load that completed before the stop came was not interrupted.
